The random test for shop names faults only compares whether a mission has any fault at all with whether all its texts read back. A fault list that misses a second bad text, gives a wrong index or has the wrong order still passes there. Random texts also give no guarantee that each byte value is met in each kind of text. Please have the tests check the complete fault list of the random missions, and check every byte value in a mission text, a player name, a mission name and a shop name, including the letter a DOS byte reads back as.

The random test builds a mission, takes `FindNamesFaults(m)`, reads the names file back and computes `same`. The only link between the two results is `ASSERT_EQ(faults.empty(), same)`. That is a statement about the mission as a whole: it says that the list is empty exactly when everything survives. It says nothing about what a list with entries contains.

That leaves a real gap. Take a random mission whose `MissionText` is "a|b" and whose player 2 is named "two\nlines". The texts do not read back, so `same` is false, and the present assertion passes as soon as the list has one entry of any sort. It would pass if the player were missing, if the index were 5, or if the two entries came in the wrong order. With the new lines the expected list holds a `Bar` fault for the mission text, followed by a `LineBreak` fault for player 2, and anything else fails.

The second gap is coverage by chance. The random texts favour bytes that are known to matter, and the other values turn up only as the generator happens to draw them. A byte can therefore go untested in one kind of text while it is tested in another, and a failure would depend on the draw. There are only 256 byte values and four kinds of text, so trying all 1024 combinations is cheap and deterministic.

For the complete list I need an expectation that does not come from `FindNamesFaults` itself. The program declares `NamesTextFault`, which judges one text in one role, and it documents `FindNamesFaults` as giving the texts at fault in file order. `FaultsTextByText` therefore walks the mission text, the player names, the mission name and the shop names, and collects what `NamesTextFault` says about each. `FindNamesFaults` probably calls `NamesTextFault` internally, so this comparison mainly pins down which texts are visited, their indices and their order. Whether a single verdict is right is still settled by reading the file back.

The walk has to follow two conditions. Player names count only while `SaveNames` is set, because otherwise the list is not written. Empty shop slots are skipped, but the index stays the slot and not the running shop number, so a mission with a gap between shops tells the two apart. I build each expected entry from the role and index of the walk and take just `Kind` and `Char` from the single verdict, since `NamesTextFault` cannot know which side or slot its text belongs to.

The expression behind `same` is a long chain that ends in an immediately invoked lambda, and the byte test needs the same answer. I move it into `ReadsBackSame` with the same comparisons: mission text, mission name, `SaveNames`, the players if they are written, and the name of every occupied shop slot. Copying the chain would risk two definitions of "reads back" drifting apart.

It is tempting to let the byte test compare only the one text that it sets. That would be wrong for player names. A zero byte in a name can cut off the entry that carries the player list, and `ReadBack` starts from the players of `m`, so the name could look unchanged although the list was lost. Comparing the whole mission, including `SaveNames`, avoids that trap. Every other text in `Named()` is harmless, so a difference can come only from the byte under test.

The byte test puts the value between two letters, as in 'a', byte, 'b'. This way a zero byte or a line break really cuts something off, and the test does not mix in questions about the first or last character of a text. It then asks for two things: the list must equal the text-by-text one, and it must be empty exactly when the mission reads back the same. A "|" shows why the role matters. In the mission name it gives no fault and comes back as it was, while in the mission text it gives a `Bar` fault and the text does not come back.

For a `DosLetter` fault there is one more thing worth pinning down. The program declares `DosLetterReadBack` as the letter that such a byte reads back as, and the message shown to the user probably gets its letter from there. If it disagreed with the reader, the message would be wrong while every yes-or-no check still passed. For a shop named 'a', 0x84, 'b' the test expects the names file to give back 'a', 0xE4, 'b'. The same comparison runs for each byte reported with this kind, without a table of umlauts in the test.

I considered replacing the random test by the exhaustive one, but they cover different ground. The byte test has one unusual text in an otherwise harmless mission, whereas the random rounds mix several bad texts, lengths and empty slots. Of the two, only the random rounds exercise the order of a longer list. I keep them, draw nothing extra from the generator, and so leave the sequence of missions as it is.

The list comparison is of most use when a mission has more than one fault, so the test should show that this happens. I count those rounds in `several` and require more than 200 of the 4000, next to the existing demands of more than 500 clean and more than 500 faulty missions. The bound is deliberately low, because standard libraries may map the generator's numbers to ranges differently.

A failure in the byte test has to be readable without a debugger, so a `SCOPED_TRACE` gives the number of the role and the byte value. In the random test the list assertion carries the round number, as the existing one does. The comment at the top describes what the tests cover, so it has to mention the bytes as well. I include `<optional>` and `<vector>` directly because the new helper names both types.

@@ -1,11 +1,14 @@
-// Texts the shop names file cannot hold: the rules that refuse a save, and a
-// property over random texts that no text without a fault reads back
-// differently and no text with one reads back the same.
+// Texts the shop names file cannot hold: the rules that refuse a save, every
+// byte in each kind of text, and a property over random texts that no text
+// without a fault reads back differently and no text with one reads back the
+// same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/FileUtil.h"
@@ -100,6 +103,64 @@
   return back;
 }
 
+// Whether everything the names file of `m` holds reads back as it was.
+bool ReadsBackSame(const TMission& m) {
+  const TMission back = ReadBack(m);
+  if (back.MissionText != m.MissionText || back.MissionName != m.MissionName || back.SaveNames != m.SaveNames)
+    return false;
+  if (m.SaveNames && !(back.Players == m.Players))
+    return false;
+  for (size_t i = 0; i < m.Shops.size(); ++i)
+    if (m.Shops[i] && m.Shops[i]->Name != back.Shops[i]->Name)
+      return false;
+  return true;
+}
+
+// The faults of `m` as its texts give them one by one, in file order.
+std::vector<TNamesFault> FaultsTextByText(const TMission& m) {
+  std::vector<TNamesFault> faults;
+  auto add = [&faults](const std::string& text, TNamesText role, int index) {
+    if (const std::optional<TNamesFault> fault = NamesTextFault(text, role))
+      faults.push_back(Fault(role, index, fault->Kind, fault->Char));
+  };
+  add(m.MissionText, TNamesText::MissionText, 0);
+  if (m.SaveNames)
+    for (int side = 0; side < SideCount; ++side)
+      add(m.Players[side].Name, TNamesText::PlayerName, side);
+  add(m.MissionName, TNamesText::MissionName, 0);
+  for (size_t slot = 0; slot < m.Shops.size(); ++slot)
+    if (m.Shops[slot])
+      add(m.Shops[slot]->Name, TNamesText::ShopName, static_cast<int>(slot));
+  return faults;
+}
+
+// One text of each kind in a mission with the shops of Named().
+std::string& OneText(TMission& m, TNamesText role) {
+  if (role == TNamesText::MissionText)
+    return m.MissionText;
+  if (role == TNamesText::MissionName)
+    return m.MissionName;
+  return role == TNamesText::PlayerName ? m.Players[3].Name : m.GetShop(1)->Name;
+}
+
+TEST(NamesFaults, EveryByteIsAFaultExactlyWhereItReadsBackDifferently) {
+  for (const TNamesText role :
+       {TNamesText::MissionText, TNamesText::MissionName, TNamesText::PlayerName, TNamesText::ShopName})
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("role " + std::to_string(static_cast<int>(role)) + ", byte " + std::to_string(byte));
+      const char c = static_cast<char>(byte);
+      TMission m = Named();
+      OneText(m, role) = std::string{'a', c, 'b'};
+      const std::vector<TNamesFault> faults = FindNamesFaults(m);
+      EXPECT_EQ(faults, FaultsTextByText(m));
+      EXPECT_EQ(faults.empty(), ReadsBackSame(m));
+      if (!faults.empty() && faults[0].Kind == TNamesFaultKind::DosLetter) {
+        TMission back = ReadBack(m);
+        EXPECT_EQ(OneText(back, role), (std::string{'a', DosLetterReadBack(c), 'b'}));
+      }
+    }
+}
+
 TEST(NamesFaults, WithoutAFaultEveryTextReadsBackAndWithOneItDoesNot) {
   std::mt19937 rng(2028);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -118,7 +179,7 @@
     }
     return s;
   };
-  int clean = 0, faulty = 0;
+  int clean = 0, faulty = 0, several = 0;
   for (int round = 0; round < 4000; ++round) {
     TMission m;
     m.MissionText = text(12);
@@ -133,14 +194,11 @@
         m.Shops.emplace_back();
     }
     const std::vector<TNamesFault> faults = FindNamesFaults(m);
-    const TMission back = ReadBack(m);
-    const bool same = back.MissionText == m.MissionText && back.MissionName == m.MissionName &&
-                      back.SaveNames == m.SaveNames && (!m.SaveNames || back.Players == m.Players) && [&] {
-                        for (size_t i = 0; i < m.Shops.size(); ++i)
-                          if (m.Shops[i] && m.Shops[i]->Name != back.Shops[i]->Name)
-                            return false;
-                        return true;
-                      }();
+    // One fault hides no other: the list names each text at fault, in order.
+    ASSERT_EQ(faults, FaultsTextByText(m)) << "round " << round;
+    if (faults.size() > 1)
+      ++several;
+    const bool same = ReadsBackSame(m);
     ASSERT_EQ(faults.empty(), same) << "round " << round << ": "
                                     << (faults.empty() ? "no fault found" : NamesFaultText(faults[0]));
     ++(same ? clean : faulty);
@@ -148,6 +206,8 @@
   // Both sides of the property were met often.
   EXPECT_GT(clean, 500);
   EXPECT_GT(faulty, 500);
+  // So were lists long enough to have an order.
+  EXPECT_GT(several, 200);
 }
 
 TEST(NamesFaults, ASaveIsRefusedBeforeAnythingChanges) {
